When someone creates a tracker from a template, the sheet shows a single picker entry and nothing more. It doesn't say which stages finish an item or that the template may bring custom fields, so people find out only after the tracker exists.

Show the selected template's open stages, closing stages and fields under the picker, with the kind of any field that isn't plain text. Leave out a part the template lacks, and show nothing extra for "No stages" or a rename. The same details should appear as a tooltip on each template entry and be available to screen readers on the picker.

The constructor creates `picker_` only when the sheet is not renaming. It fills it with "No stages" and one entry per `StarterTracker`, whose text comes from `templateEntry` and whose data is the raw value. That entry is the only description of a template the user gets here. For deals it reads "Deals: Lead, Proposal, Negotiating, Won, Lost", a flat list of stage names after the tracker's name.

Two facts are lost in that text. `StarterTracker::Stage` has an `ends` flag that marks stages finishing the process, and the flat list treats Won like Lead. `StarterTracker::fields()` returns custom fields, each with an `ItemFieldKind`, and the picker block never reads it. The user therefore commits to a structure they have only partly seen.

Putting all of this into the entry text is the obvious shortcut, but I reject it. The documented format of `templateEntry` is public and probably pinned by a test, and a combo box entry is one line that would grow far past the sheet's width. Rows below the picker can wrap, and they describe only the template that is currently selected.

I add the rows to the same `QFormLayout` that holds the picker, so their titles share its label column. The titles are "Stages", "Ends with" and "Fields". I keep them short on purpose: a title much longer than "Start from" would widen the label column when the rows appear and push the name field sideways while the user is looking at it.

The data comes first, in a helper called `templateParts`. It takes an optional template and always returns three `TemplatePart` values, each with a title and a list of names. Without a template the lists are empty. Fixing the count in a `std::array` means the code that fills the rows can pair labels and parts by index without a size check, and each title is written once for both the rows and the text version.

Field kinds need words. `rawValue(ItemFieldKind)` exists, but it gives the stored form, and I don't want text on screen tied to a storage format. A small switch gives "amount", "date" and "person", and an empty string for plain text, where a remark would be noise. A field whose name already is the kind word should not repeat it, so the comparison ignores case: an amount field named "Amount" reads "Amount", while a date field named "Renewal" reads "Renewal (date)".

The rows have to follow the selection whoever makes it. The existing connection uses `QComboBox::activated`, which is emitted for a user's pick and not when `chooseTemplate` calls `setCurrentIndex`. If I filled the rows there, a template chosen from code would leave them stale. `currentIndexChanged` covers both routes, so the rows connect to that signal, and the `activated` handler keeps its one job of passing the pick to `chooseTemplate`.

This choice also keeps the work inside the constructor. The rows need no new member on the class, because a small `TemplateDetails` object holds pointers to the form and its labels, and the lambda captures it by value. Those widgets live in the same content widget as the picker, so the pointers remain good for as long as the picker can emit. The alternative of looking the labels up by object name from `chooseTemplate` would work too, but it relies on strings where a capture is checked by the compiler.

Hiding has to cover both halves of a row. If only the names label were hidden, the title would remain beside an empty space, so `show` also hides the widget that `labelForField` returns. The rows start hidden, because the picker starts on "No stages" and the signal is connected after the entries are added. A template without fields leaves out the "Fields" row alone, and going back to "No stages" hides all three.

Take the deals template, with Lead, Proposal and Negotiating open and Won and Lost ending. Today, selecting it changes the picker and perhaps the name, and nothing in the form says that Won and Lost close an item. With the rows in place, "Stages" shows "Lead, Proposal, Negotiating" and "Ends with" shows "Won, Lost". If the template has a date field named "Renewal" and a text field named "Contact", "Fields" shows "Renewal (date), Contact".

Choosing a template leaves the focus on the picker, so a screen-reader user would not learn that text has appeared below it. I set the picker's accessible description to the same parts, one per line, and it becomes empty again for "No stages". The constructor also has an `Announcer`, but an announcement on every arrow key in the picker would be talkative, and a description can be read on demand.

The same text becomes the `Qt::ToolTipRole` of each template entry, so someone with the list open can inspect a template before selecting it. This leaves the entry's text and user data as they are, so `findData` in `chooseTemplate` still matches on the raw value. "No stages" gets no tooltip, since there is nothing to describe.

The names labels use `Qt::PlainText`, so a name is always shown literally, and they wrap, because a list of stages can exceed the field column. The sheet then changes height as rows come and go. `SheetSize::follow` is documented to refit the window whenever its content changes, so the dialog probably needs nothing more, though that is worth checking by hand with the longest template.

A test should select a template through `chooseTemplate` and through the picker, and expect the same rows both times. It should compare the names with the template's own `stages()` and `fields()`, check that a template without fields has no visible "Fields" row, and check that returning to no template hides everything and clears the accessible description. Tooltips can be read with `itemData`. For a rename, `templatePicker()` should still be null and none of the three titles should exist in the form.

@@ -2,7 +2,8 @@
  * Builds a name form, with a template picker when there is no tracker to rename, and puts it in a
  * `VantelSheet` whose actions lead to `save()` and `cancel()`. Typing clears the problem line and
  * works out again whether the sheet can submit; a template that fills the name takes the same path
- * through `textChanged`. `save()` waits for the model, then shows the refusal or calls `done_` and
+ * through `textChanged`. Rows under the picker list the stages and fields of the template it stands
+ * on. `save()` waits for the model, then shows the refusal or calls `done_` and
  * emits `closed()`. `present()` puts the sheet in a dialog that closes on that signal and treats a
  * dismissal as a cancel.
  */
@@ -11,6 +12,7 @@
 #include "Appearance/Views/SheetButtons.h"
 #include "Appearance/Views/SheetSize.h"
 #include "Appearance/Views/VantelSheet.h"
+#include "Notes/Organizer/ItemFieldKind.h"
 #include "Notes/Organizer/OrganizerError.h"
 #include "Support/Text.h"
 #include "Tracker/InternshipsModel.h"
@@ -22,11 +24,105 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vantel {
+
+namespace {
+
+// The kind of a field in words for the reader, empty for plain text, which needs no remark.
+// `rawValue` gives the stored form, and what is shown shouldn't depend on that.
+QString fieldKindWord(ItemFieldKind kind) {
+    switch (kind) {
+        case ItemFieldKind::text:
+            return QString();
+        case ItemFieldKind::amount:
+            return QStringLiteral("amount");
+        case ItemFieldKind::date:
+            return QStringLiteral("date");
+        case ItemFieldKind::person:
+            return QStringLiteral("person");
+    }
+    return QString();
+}
+
+// A date field named "Renewal" reads "Renewal (date)", while one named "Date" stays "Date".
+QString fieldEntry(const StarterTracker::Field& field) {
+    const QString kind = fieldKindWord(field.kind);
+    if (kind.isEmpty() || field.name.compare(kind, Qt::CaseInsensitive) == 0) return field.name;
+    return field.name + QStringLiteral(" (") + kind + QStringLiteral(")");
+}
+
+// One part of what a template puts into a new tracker, such as its fields.
+struct TemplatePart {
+    QString title;
+    QStringList names;
+};
+using TemplateParts = std::array<TemplatePart, 3>;
+
+// The open stages, the stages that end the process and the fields, always in this order. A part
+// the template lacks has no names, and without a template none of them has.
+TemplateParts templateParts(const std::optional<StarterTracker>& starter) {
+    // Short titles, so that the form's label column doesn't widen when the rows appear.
+    TemplatePart open{QStringLiteral("Stages"), {}};
+    TemplatePart ending{QStringLiteral("Ends with"), {}};
+    TemplatePart fields{QStringLiteral("Fields"), {}};
+    if (starter) {
+        for (const StarterTracker::Stage& stage : starter->stages())
+            (stage.ends ? ending : open).names << stage.name;
+        for (const StarterTracker::Field& field : starter->fields()) fields.names << fieldEntry(field);
+    }
+    return {{std::move(open), std::move(ending), std::move(fields)}};
+}
+
+// The parts as text, one line for each that has names; empty when none has.
+QString partsText(const TemplateParts& parts) {
+    QStringList lines;
+    for (const TemplatePart& part : parts) {
+        if (part.names.isEmpty()) continue;
+        lines << part.title + QStringLiteral(": ") + part.names.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The rows that show a template's parts in the form. It only points at the form and its labels,
+// which the form's widget owns, so a copy shows the same rows.
+class TemplateDetails {
+public:
+    // Adds the rows at the end of the form, out of sight until `show` has names for them.
+    explicit TemplateDetails(QFormLayout* form) : form_(form) {
+        const TemplateParts none = templateParts(std::nullopt);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            rows_[i] = new QLabel;
+            rows_[i]->setTextFormat(Qt::PlainText);
+            rows_[i]->setWordWrap(true);
+            form_->addRow(none[i].title, rows_[i]);
+        }
+        show(none);
+    }
+
+    void show(const TemplateParts& parts) const {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const bool filled = !parts[i].names.isEmpty();
+            rows_[i]->setText(parts[i].names.join(QStringLiteral(", ")));
+            rows_[i]->setVisible(filled);
+            // The title is a widget of its own and would stay behind.
+            form_->labelForField(rows_[i])->setVisible(filled);
+        }
+    }
+
+private:
+    QFormLayout* form_;
+    std::array<QLabel*, 3> rows_{};
+};
+
+}  // namespace
 
 QString TrackerNameSheet::Purpose::id() const {
     return rename ? rename->id.toString(QUuid::WithoutBraces) : QStringLiteral("new");
@@ -83,9 +179,20 @@
         picker_ = new QComboBox;
         picker_->setAccessibleName(QStringLiteral("Start from"));
         picker_->addItem(QStringLiteral("No stages"), QString());
-        for (const StarterTracker& starter : StarterTracker::allCases())
+        for (const StarterTracker& starter : StarterTracker::allCases()) {
             picker_->addItem(templateEntry(starter), starter.rawValue());
+            picker_->setItemData(picker_->count() - 1, partsText(templateParts(starter)), Qt::ToolTipRole);
+        }
         form->addRow(QStringLiteral("Start from"), picker_);
+        const TemplateDetails details(form);
+        // Follows the index rather than the user's pick, so a template chosen from code shows too.
+        connect(picker_, &QComboBox::currentIndexChanged, this, [this, details](int index) {
+            const TemplateParts parts =
+                templateParts(StarterTracker::fromRaw(picker_->itemData(index).toString()));
+            details.show(parts);
+            // The focus stays on the picker, so a screen reader finds the details there.
+            picker_->setAccessibleDescription(partsText(parts));
+        });
     }
 
     VantelSheet::Options options;
@@ -119,6 +226,8 @@
         if (!canSubmit()) [[maybe_unused]]
             auto saving = save();
     });
+    // Only a user's pick emits `activated`, so the index that `chooseTemplate` sets doesn't lead
+    // back here.
     if (picker_)
         connect(picker_, &QComboBox::activated, this, [this](int index) {
             chooseTemplate(StarterTracker::fromRaw(picker_->itemData(index).toString()));
@@ -142,7 +251,7 @@
     if (picker_) {
         const int index = picker_->findData(starter ? starter->rawValue() : QString());
         // Brings the picker in line when the choice came from code; after a user's pick the index
-        // already matches.
+        // already matches. The rows under the picker follow the index by themselves.
         if (index >= 0 && picker_->currentIndex() != index) picker_->setCurrentIndex(index);
     }
     // Choosing the same template again leaves the field alone, even if it has been emptied since.
